A clip player gives other components no sign of how a clip is going. A popup that wants to react when its clip is over has to poll `isPlaying()` each frame, and it cannot tell whether the clip ran out or was cut short. Components on the same game object should be told by name, with the clip's name as argument: `OnClipFinished` when a clip runs out, `OnClipLooped` at most once per step when a looping clip passes its end, and `OnClipInterrupted` when `Stop` or another `Play` cuts a clip short. Components that declare none of these methods should see playback unchanged.

`Animation` keeps its whole playback state in `_playing` and `_time`. `Play` sets both, `Stop` clears both, and `Animate` adds the step and then either wraps the time or, once a clip that does not wrap has reached its length, calls `Stop`. All of these changes happen silently. A component that wants to act when a clip is over must look at `isPlaying()` or `playingClip()` every frame and remember what it saw the frame before.

Polling also loses information. `Animate` ends a clip that ran out by calling the same `Stop()` that game code calls, so afterwards `_playing` is -1 and `_time` is 0 in both cases. When `Play` is called over a running clip, the old index is simply overwritten. A poller that sees the same name in two frames cannot even know that the clip was restarted between them. The place that changes the state is the only one that knows why it changed, so the announcement belongs there.

The reflection header already offers a suitable channel. `InvokeMethod` calls a method by name on every component of an object whose class declares it, and passes on an optional `MethodArg`. The header is included here already, so neither a listener list nor a new member is needed. A `PersistentCalls` field would be the other candidate, but it needs a new data member in the class declaration and a new key in the reflected fields, which templates depend on. Calls by name leave the stored fields as they are.

I settle on three names. `OnClipFinished` means the clip reached its length, `OnClipLooped` means a looping clip passed its end and goes on, and `OnClipInterrupted` means the run ended early. Once listeners can tell a finish from an interruption, they can start follow-up work on the first and clean up on the second. Each call carries the clip's name, because one object may play several clips and one listener may serve them all.

The order inside each function matters, because a listener is arbitrary game code and may call straight back into the player. I therefore bring `_playing` and `_time` to their final values first and announce last. A listener of `OnClipFinished` that calls `Play` for the next clip then finds an idle player, and nothing resets its new clip afterwards. If the announcement came before the reset, that follow-up clip would be wiped out at once.

The same concern applies to the reference `clip` in `Animate`. A listener may call `AddClip`, which can reallocate `_clips` and leave the reference dangling. `MethodArg` stores text as its own `std::string`, and it is built before `InvokeMethod` runs, so the name handed to listeners is safe. The reference must not be used after the call, and with the announcement as the last statement of its branch it is not.

Take a non-looping clip `Selection_Interact` of length 0.25, with `_time` at 0.2 and a step of 0.1. The sum is about 0.3, which is at least 0.25, so the present code calls `Stop()` and says nothing. With the change the player ends in the same state, -1 and 0, and then `OnClipFinished` goes out with `Selection_Interact`. `Animate` must clear the two members itself for this, since going through `Stop()` would report an interruption instead.

Now take a looping clip of length 2 at time 1.9 with a step of 0.3. The sum of 2.2 wraps to 0.2, as it does today, and `OnClipLooped` follows. Whether the clip wrapped has to be decided before `std::fmod` runs, because 0.2 alone does not show it. A step of 4.3 from the same time gives 6.2 and passes the end three times, yet I announce it once. After a long frame a listener probably wants to know that the clip came round, and a burst of calls inside one step would have to cope with a listener that stops the clip halfway through.

A looping clip whose length is zero does not enter the wrapping branch. It falls to the other one, where any positive step reaches its length, so it ends and counts as finished. A `Stop()` with nothing playing must stay quiet, so it returns early. That loses nothing, because the time is already 0 whenever no clip plays. A `Play` with an unknown name returns false before it touches the state, so the running clip goes on and no interruption is reported.

Restarting the clip that is already playing counts as an interruption of its earlier run. The listener then receives a name that equals `playingClip()`, which is correct but worth a comment. One trap is worth a comment too: a listener that answers every `OnClipInterrupted` with an unconditional `Play` while a clip runs interrupts that clip in turn and recurses without end. I prefer documenting this to a hidden re-entrancy guard, which would drop announcements without a word.

Sleeping needs no announcement. `OnDeactivate` only removes the component from the system and keeps the clip and its time, so the run is paused, not over. If `_playAutomatically` then restarts the default clip on waking, the kept run really is cut off, and `Play` reports it as interrupted. I extend the comment there to say so. Two things outside this code still have to be checked: that `AnimationSystem` tolerates members being added or removed during a tick, which it probably does because animators raise clip events in the same phase, and that no component already declares one of the three names for another purpose.

A test should put a small component that declares the three methods beside the player and record its calls. It should pin down one `OnClipFinished` for a clip that runs out, one `OnClipLooped` for a step that wraps, and one `OnClipInterrupted` for both `Stop` and a second `Play`. It should also check that a second `Stop` and a `Play` with an unknown name record nothing, and that a clip started from within `OnClipFinished` is still playing when `Animate` returns. The existing expectations on `IsPlaying` and `playingClip` should hold as they are, because the values of `_playing` and `_time` after each operation do not change unless a listener changes them.

@@ -1,7 +1,9 @@
 /*
  * Keeps the clock of one named clip at a time; it poses nothing itself. Play picks a clip by index
  * and rewinds, and AnimationSystem then calls Animate in its animation phase while the component
- * is active, until a non-looping clip runs out or Stop is called.
+ * is active, until a non-looping clip runs out or Stop is called. The components of the same object
+ * hear how a clip goes on through methods called by name: OnClipFinished, OnClipLooped and
+ * OnClipInterrupted.
  */
 #include "engine/anim/Animation.h"
 
@@ -19,6 +21,26 @@
 // A static object, so playingClip can return a reference when nothing plays.
 const std::string kAnimationNoClipName;
 
+// The methods called on the components of the player's object. A class takes part by declaring
+// one in its Reflect, with the clip's name as a std::string parameter or with no parameter:
+//
+//     f.Method("OnClipFinished", &InfoPopup::OnClipFinished);
+//
+// The clip ran for its whole length and nothing plays now.
+constexpr std::string_view kAnimationClipFinished = "OnClipFinished";
+// A looping clip passed its end and goes on; once per step, however many passes the step covers.
+constexpr std::string_view kAnimationClipLooped = "OnClipLooped";
+// Stop or another Play ended the clip early. Playing the same clip again counts too, so the name
+// may equal playingClip().
+constexpr std::string_view kAnimationClipInterrupted = "OnClipInterrupted";
+
+// Callers settle _playing and _time first and announce last, because a listener may call Play,
+// Stop or AddClip. MethodArg holds its own copy of the name, so `clip` may point into _clips; the
+// caller must not use a reference into _clips afterwards.
+void AnnounceAnimationClip(Animation& animation, std::string_view method, std::string_view clip) {
+    InvokeMethod(animation.gameObject(), method, MethodArg(clip));
+}
+
 void TickAnimation(Component& c, float dt) { static_cast<Animation&>(c).Animate(dt); }
 
 } // namespace
@@ -29,7 +51,8 @@
     f("loop", loop);
 }
 
-// A clip of the same name is replaced in its slot, so _playing still points at that name.
+// A clip of the same name is replaced in its slot, so _playing still points at that name. If it is
+// playing, its run goes on with the new length and loop flag, and nothing is announced here.
 void Animation::AddClip(AnimationClipInfo clip) {
     if (int i = Find(clip.name); i >= 0) {
         _clips[static_cast<size_t>(i)] = std::move(clip);
@@ -53,14 +76,25 @@
         Log::Error("Animation on '" + gameObject().GetName() + "' has no clip '" + std::string(clip) + "'");
         return false;
     }
+    const int interrupted = _playing;
     _playing = i;
     _time = 0.f;
+    // The new clip is already in place, so a listener sees it as the playing one. A listener that
+    // answers every interruption with another Play would interrupt that clip again, without end.
+    if (interrupted >= 0) {
+        AnnounceAnimationClip(*this, kAnimationClipInterrupted, _clips[static_cast<size_t>(interrupted)].name);
+    }
     return true;
 }
 
+// Only for ending a clip early: Animate ends a clip that ran out by itself, so that it is
+// announced as finished and not as interrupted.
 void Animation::Stop() {
+    if (_playing < 0) return;
+    const int interrupted = _playing;
     _playing = -1;
     _time = 0.f;
+    AnnounceAnimationClip(*this, kAnimationClipInterrupted, _clips[static_cast<size_t>(interrupted)].name);
 }
 
 void Animation::Stop(std::string_view clip) {
@@ -82,10 +116,14 @@
     _time += dt;
     if (clip.loop && clip.length > 0.f) {
         // Keeps the overshoot: length 2, time 1.9 and a step of 0.3 give 0.2. A looping clip of
-        // zero length takes the other branch and stops.
+        // zero length takes the other branch and finishes.
+        const bool looped = _time >= clip.length;
         _time = std::fmod(_time, clip.length);
+        if (looped) AnnounceAnimationClip(*this, kAnimationClipLooped, clip.name);
     } else if (_time >= clip.length) {
-        Stop();
+        _playing = -1;
+        _time = 0.f;
+        AnnounceAnimationClip(*this, kAnimationClipFinished, clip.name);
     }
 }
 
@@ -95,7 +133,8 @@
 }
 
 // The clip and its time are kept, so it goes on from there on waking unless _playAutomatically
-// restarts it.
+// restarts it. Going to sleep is a pause and announces nothing; a restart on waking announces the
+// kept run as interrupted.
 void Animation::OnDeactivate() {
     if (auto* system = scene().engine().FindSystem<AnimationSystem>()) system->Remove(*this);
 }
